The path of a numbered level in "levels" is worked out three times in the publisher: twice as a document reference and once as a hand-joined string for the success report. These can drift apart if the naming ever changes. The rule should be stated once, with stored documents and reported paths staying as they are.

When the store returns a number for a new level, the callback builds a reference with `store->Collection(LEVELS).Document(std::to_string(number))` and puts it in `EditorManager::LevelRef`. A few lines later it joins `LEVELS`, a slash and the number by hand to tell `Succeeded` where the level went. `SaveLevel` builds the same kind of reference again from `index` when `LevelRef` is empty. The rule that a level's number is its document id in `LEVELS` is therefore written three times, and nothing keeps the copies in agreement. The joined string is the weakest one, because it also repeats the "collection/id" format that `DocumentReference::Path()` already provides.

I put the rule in a small function in the anonymous namespace, `NumberedLevelRef`, which takes the store and the number. It takes the store as a parameter, because the callback may run after the publisher is gone and works from a captured `store` pointer instead of the `db` member. In the callback I keep the reference in a local `target`, assign it to `LevelRef` and report `target.Path()`. Reading the path back through `EditorManager::LevelRef` would also work, but that is shared static state, and `GetRewards` and `Utils::SaveUserData` run between the assignment and the report. A local value depends on neither of them.

For the number 12, the present callback stores a reference to document "12" of "levels" and passes "levels/12" to `Succeeded`. With the helper the reference is the same, and `Path()` joins the collection and the id into "levels/12" again. For an update with `index` 42 and no `LevelRef`, both forms lead to "levels/42". When `LevelRef` is set, `SaveLevel` still prefers it, and the conditional never calls the helper.

The helper takes a reference to the store, so a null pointer must not reach it. That is no new demand, since both places already call `Collection` through the pointer. The comment in `SaveLevel` that gives 42 as an example belongs with the rule, so the example moves to the helper. A useful test publishes a new level and checks that `LevelRef` names the returned number in "levels", then updates a level without a `LevelRef` and checks which document is written.

@@ -38,6 +38,11 @@
 constexpr const char* TRAINING_LEVELS = "trainingLevels";
 // The longest training title: training numbers stay well inside an int.
 constexpr std::size_t TRAINING_TITLE_MAX = 6;
+
+// The document of the published level `number`: 42 leads to "levels/42".
+services::DocumentReference NumberedLevelRef(services::DocumentStore& store, int number) {
+    return store.Collection(LEVELS).Document(std::to_string(number));
+}
 
 // The text of `key` in the player's language, `fallback` without one.
 std::string Text(const std::string& key, const std::string& fallback) {
@@ -258,11 +263,12 @@
             }
             // From now on the level being edited is this stored document: withdrawing it in this
             // visit withdraws the level just published.
-            EditorManager::LevelRef = store->Collection(LEVELS).Document(std::to_string(number));
+            const services::DocumentReference target = NumberedLevelRef(*store, number);
+            EditorManager::LevelRef = target;
             GetRewards();
             Utils::SaveUserData(AuthManager::CurrentUserId);
             if (publisher != nullptr) {
-                publisher->Succeeded(number, std::string(LEVELS) + "/" + std::to_string(number));
+                publisher->Succeeded(number, target.Path());
             }
         });
 }
@@ -275,10 +281,9 @@
     auto& level = *EditorManager::EditorLevelData;
     level.title = levelName;
     level.isTraining = false;
-    // A known LevelRef wins; without one, id 42 leads to "levels/42".
+    // A known LevelRef wins; without one, the level's number leads to its document.
     const services::DocumentReference target =
-        EditorManager::LevelRef ? *EditorManager::LevelRef
-                                : db->Collection(LEVELS).Document(std::to_string(index));
+        EditorManager::LevelRef ? *EditorManager::LevelRef : NumberedLevelRef(*db, index);
     // LevelRef is set only after the write succeeded, because Failed takes a missing LevelRef as
     // the sign of a first publication.
     WriteLevel(target, level, index, [target] {
